Tidy the repeated code in the Windows process unit. The binary-mode call is written out once for each standard stream. `ProgramArguments` has one loop and return for the wide command line and another for the narrow fallback, and it frees the wide block by hand. `MonotonicSeconds` repeats the same steps to read the counter's frequency and its value. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is: the same arguments in the same order, the same fallback, the same stream modes and the same clock values.

Three functions here carry small repetitions, and I want to deal with them together because they have the same cause: a Windows call with an awkward shape is handled in place each time it is needed. `PrepareProcess` calls `_setmode(_fileno(...), _O_BINARY)` for `stdout`, `stderr` and `stdin` in turn. `ProgramArguments` fills the same vector in two different loops. `MonotonicSeconds` declares a `LARGE_INTEGER`, passes its address to a query and casts `QuadPart` to `double`, then does exactly that again for the second query.

`ProgramArguments` is the part that matters most. When `CommandLineToArgvW` returns null, it loops over `argv` from index 1 and returns early. Otherwise it loops over `wide` from index 1, calls `LocalFree` and returns at the end. The rule that the program name is skipped therefore stands in two places, and the fallback copy is the one that hardly ever runs. If someone changed how arguments are collected, they could easily update the wide loop and leave the narrow one behind.

The two branches really differ in only two things: how many arguments there are, and how one argument becomes a byte string. So I can let the fallback set `count` to `argc` and keep a single loop, which picks `Utf8FromWide(wide[i])` or `std::string(argv[i])` for each element. I considered a template helper that takes the array and a conversion function, but that would be longer than the two loops it replaces. Building the vector directly from the range `argv + 1` to `argv + argc` is short, but it is wrong for an `argc` of 0, where the start lies past the end. The loop condition `i < count` already covers that case, so I keep it.

Two examples show that the results match. Suppose the command line is `tool in.ts cuts.txt` and the wide call succeeds. Today `count` is 3, the second loop converts `wide[1]` and `wide[2]`, and the vector holds `in.ts` and `cuts.txt`. With the single loop `count` is still 3, `wide` is not null, and the same two conversions run in the same order. If the wide call fails with `argc` equal to 3, the present code copies `argv[1]` and `argv[2]`. The new code sets `count` to 3 and copies the same two strings. Whatever value a failed call might leave in `count` is overwritten before the loop reads it.

The manual `LocalFree(wide)` can go at the same time. A `std::unique_ptr` over `wchar_t*[]` with a small deleter gives the block one owner and still allows `wide[i]` and the comparison with `nullptr`. The headers already use this pattern for `FileStream` and its `sFileCloser`, so a struct named `sLocalFreer` fits the style. It also covers a case the present code does not: if a conversion or `push_back` throws, the block is now released during unwinding. At start-up that hardly matters in practice, so I see it as a side benefit and not as the reason. The deleter does not run for a null pointer, so the failed call still frees nothing.

For the clock, both `QueryPerformanceFrequency` and `QueryPerformanceCounter` take a `LARGE_INTEGER*` and return a `BOOL`, so one function that takes the query as a function pointer can serve both. The pointer type has to include `WINAPI`, because on 32-bit x86 the calling convention is part of the type and the call would otherwise not compile. The return value stays ignored, as it is now. I do not want to add error handling inside a change that is meant to keep behaviour the same.

The arithmetic of the clock must not change either. With a frequency of 10,000,000 and a counter value of 25,000,000, the present code casts both to `double` and returns 2.5, and the new code makes the same casts and the same division. `ticksPerSecond` remains a function-local static, so the frequency is still asked for once and the counter on every call. I could have switched to `std::chrono::steady_clock`, but its starting point and resolution belong to the library, and the progress display in `src/splice/console.cpp` reads this clock. Replacing the time source is a different decision from removing a repetition.

The standard streams need only a range-based `for` over `{stdout, stderr, stdin}`. The order is the same and so is the mode. The comment above the calls explains why translation is off for all three streams, and it remains true for the loop as it stands.

The new code uses `std::FILE`, `std::unique_ptr` and a braced list in a range-based `for`, so I include `<cstdio>`, `<memory>` and `<initializer_list>` directly. Some of these already arrive through the project headers, but relying on that would be fragile. They go after the block that is closed to clang-format, because that block has a fixed order for the Windows headers and should hold nothing else. The two helpers belong in the anonymous namespace, which means no header changes and every caller compiles as before.

The public signatures stay the same, so the existing tests should need no changes. If I pinned anything down, it would be that `ProgramArguments` leaves out the program name and keeps the order, and that two successive `MonotonicSeconds` readings never go backwards. The narrow fallback is hard to provoke from a test, since it needs `CommandLineToArgvW` to fail. That is another argument for sending it through the loop that every ordinary start already exercises.

@@ -9,6 +9,10 @@
 #include <io.h>
 #include <shellapi.h>
 // clang-format on
+
+#include <cstdio>
+#include <initializer_list>
+#include <memory>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -37,14 +41,29 @@
   ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
+// The wide arguments as CommandLineToArgvW gives them: one block, which LocalFree releases when
+// its owner goes away.
+struct sLocalFreer {
+  void operator()(wchar_t** block) const { LocalFree(block); }
+};
+using WideArguments = std::unique_ptr<wchar_t*[], sLocalFreer>;
+
+// What a performance-counter call reports: QueryPerformanceFrequency's ticks per second or
+// QueryPerformanceCounter's ticks so far, which both hand out in the same way.
+double CounterValue(BOOL(WINAPI* query)(LARGE_INTEGER*)) {
+  LARGE_INTEGER value;
+  query(&value);
+  return static_cast<double>(value.QuadPart);
+}
+
 }  // namespace
 
 void PrepareProcess() {
   // No translation of line feeds on the standard streams: redirected output holds exactly the
   // bytes the POSIX build writes, and the final wait reads the byte that was typed.
-  _setmode(_fileno(stdout), _O_BINARY);
-  _setmode(_fileno(stderr), _O_BINARY);
-  _setmode(_fileno(stdin), _O_BINARY);
+  for (std::FILE* stream : {stdout, stderr, stdin}) {
+    _setmode(_fileno(stream), _O_BINARY);
+  }
   // A drive without a disk or a lost network share gives a failed open, never a dialog box
   // that no one may be there to answer.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
@@ -55,13 +74,11 @@
   // command line has them all.
   std::vector<std::string> arguments;
   int count = 0;
-  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (wide == nullptr) {
-    for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
-    return arguments;
+  const WideArguments wide(CommandLineToArgvW(GetCommandLineW(), &count));
+  if (wide == nullptr) count = argc;  // the narrow arguments have to do
+  for (int i = 1; i < count; ++i) {
+    arguments.push_back(wide != nullptr ? Utf8FromWide(wide[i]) : std::string(argv[i]));
   }
-  for (int i = 1; i < count; ++i) arguments.push_back(Utf8FromWide(wide[i]));
-  LocalFree(wide);
   return arguments;
 }
 
@@ -80,12 +97,6 @@
 void LeavePointOfNoReturn() { SetEvent(NoReturnOver()); }
 
 double MonotonicSeconds() {
-  static const double ticksPerSecond = [] {
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(frequency.QuadPart);
-  }();
-  LARGE_INTEGER now;
-  QueryPerformanceCounter(&now);
-  return static_cast<double>(now.QuadPart) / ticksPerSecond;
+  static const double ticksPerSecond = CounterValue(QueryPerformanceFrequency);
+  return CounterValue(QueryPerformanceCounter) / ticksPerSecond;
 }
